The ring test scripts five numbered commands but never sends the fifth, so nothing checks how the client behaves once its pending commands have all completed. Cover that case: a later command should again stay pending, complete once when waited for, and leave earlier users untouched.

The script for this test is built in a loop that runs `i` from 1 to 5, so the peer is ready to answer `user-c5` with the row `out5`. The closing checks confirm that a user has finished once and holds only its own row, and then the test goes straight to `Final()`. The fifth answer is prepared but never requested, so the emptied ring is never used again.

That state deserves a check because `RunTag()` has two modes. While the engine's `authenticated` member is 0, it waits for each command before returning; afterwards it leaves commands pending. The ring has four slots and treats equal tags as empty. If a full drain reset that mode or left the tags unequal, later commands would lose their overlap or the pending count would be wrong, and the present checks would still pass.

I extend this test instead of writing a new one, because the ring has already been overrun and drained at this point and the script already holds the answer. With `c5` the expected values are simple. `PendingCount()` is 0 before the call and 1 after it, while `u[4].finished` is still 0. If `RunTag()` waited for the command, the count would be 0 and `finished` would be 1, so both checks would fail. After `WaitTag(&u[4])`, `finished` is 1, `info` is exactly `1:out5` and the count is 0 again. I wait for `c5` explicitly and do not rely on `Final()` to complete it, because that is a separate promise.

The slots are reused, so a stale user pointer could receive the end or the output of `c5`. For this reason I check the first four users again afterwards: each must still have `finished` equal to 1 and a single row. The array `u` has to hold a fifth user for this, which still has to be checked. A short comment beside the script loop explains what the fifth command is for.

@@ -442,6 +442,7 @@
 {
     json commands = json::array();
     commands.push_back(Command("user-first"));
+    // c1 to c4 overrun the ring; c5 is sent after it has been emptied.
     for (int i = 1; i <= 5; ++i)
         commands.push_back(
             Command("user-c" + std::to_string(i), { Info("out" + std::to_string(i)) }));
@@ -477,6 +478,21 @@
         // waited for has gone to the right owner.
         EXPECT_EQ(u[i].info, (std::vector<std::string> { "1:out" + std::to_string(i + 1) }));
     }
+    // An emptied ring is used as before: the next command stays pending, as c1 did, and does not
+    // complete at once like the very first one.
+    EXPECT_EQ(c.GetEngine()->PendingCount(), 0);
+    c.RunTag("c5", &u[4]);
+    EXPECT_EQ(c.GetEngine()->PendingCount(), 1);
+    EXPECT_EQ(u[4].finished, 0) << "an emptied ring does not wait for the next command";
+    c.WaitTag(&u[4]);
+    EXPECT_EQ(u[4].finished, 1);
+    EXPECT_EQ(u[4].info, (std::vector<std::string> { "1:out5" }));
+    EXPECT_EQ(c.GetEngine()->PendingCount(), 0);
+    // The slots are reused, so a user left behind in one could be called a second time.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(u[i].finished, 1) << "user of c" << i + 1;
+        EXPECT_EQ(u[i].info.size(), 1u) << "user of c" << i + 1;
+    }
     EXPECT_EQ(c.Final(&e), 0);
 }
 
